UnregisteredTables and TablesAndViews each spell out the same steps to turn a query's rows into a list of names, so the two copies can drift apart. Have that reading in one place, with both methods returning the same names in the same order as now.

UnregisteredTables and TablesAndViews differ only in the question they ask sqlite_master. The first leaves out the tables whose names begin with sqlite_, gpkg_, gdb_ or rtree_ and those listed in gdb_items, and orders the rest by rowid. The second takes every table and view. Around the SQL, both declare a vector of strings, step the statement while it gives a row, push back the text of column 0 and return the vector. The only difference there is that one calls the vector tables and the other names. Anyone changing how names are read has to notice that there are two copies.

I move the loop into a small function in the anonymous namespace, beside FileWritable, because it needs nothing from the dialect object and no other file has a use for it. It takes the prepared Statement by value. Statement is movable, so each method can hand over the result of db.Prepare directly, and the statement lives just as long as the reading needs it. I could pass the Database and the SQL text instead, but then the function would also have to prepare the statement, and a query with bound parameters could not use it later. Merging the two queries behind a flag would be worse, since their filters and ordering really do differ.

Take a file that holds gpkg_contents, gdb_items, a table gdbxroads with no row in gdb_items, and a view v. UnregisteredTables gives gdbxroads and none of the other three, because the underscore in the gdb_ pattern is escaped. TablesAndViews gives all four names. With the shared loop both answers are the same, because the SQL text stays exactly as it is and the rows are still taken in the order the statement gives them. A query without rows still gives an empty vector.

Neither signature changes, so callers need no attention. A test should pin down both lists for such a file: the filtered one with its order, and the full one with the view and the layout tables in it.

@@ -30,6 +30,13 @@
   // for others, a write bit may belong to another user, which access() finds out. A file that
   // cannot be looked up counts as not writable.
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// The first column of every row the statement gives, in the statement's order.
+std::vector<std::string> NamesIn(Statement s) {
+  std::vector<std::string> names;
+  while (s.Step()) names.push_back(s.Text(0));
+  return names;
 }
 
 // Keeps no data of its own: what depends on the file is read from the Database handed in, so one
@@ -170,25 +177,19 @@
   }
 
   std::vector<std::string> UnregisteredTables(Database& db) const override {
-    std::vector<std::string> tables;
     // "_" matches any character in LIKE, so it is escaped; otherwise a user's table "gdbxroads"
     // would be left out as if it began with "gdb_".
-    Statement s = db.Prepare(
+    return NamesIn(db.Prepare(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
         "ESCAPE '\\' AND name NOT LIKE 'gpkg\\_%' ESCAPE '\\' AND name NOT LIKE 'gdb\\_%' "
         "ESCAPE '\\' AND name NOT LIKE 'rtree\\_%' ESCAPE '\\' AND name NOT IN "
-        "(SELECT name FROM gdb_items) ORDER BY rowid");
-    while (s.Step()) tables.push_back(s.Text(0));
-    return tables;
+        "(SELECT name FROM gdb_items) ORDER BY rowid"));
   }
 
   std::vector<std::string> TablesAndViews(Database& db) const override {
-    std::vector<std::string> names;
     // Nothing is filtered here, unlike in UnregisteredTables: the system and layout tables are in
     // the list too.
-    Statement s = db.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
-    while (s.Step()) names.push_back(s.Text(0));
-    return names;
+    return NamesIn(db.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
   }
 
   // What follows the AS of the stored "CREATE VIEW name AS ...".
